Parse in CommandLine spells out the rules for recording an option twice, once for long options and once for short clusters. Both copies decide whether a value is attached, whether to take the next argument, and how to word the "unknown option" and "needs a value" errors. Has likewise repeats a by-name search although Value already answers the same question. A change to the rules for values or to an error text can easily reach only one form. Please state these rules once, with the same results, error messages and recording order for callers as today.

Parse handles long options and short clusters in separate branches, and that split is reasonable because the two forms are spelled differently. What is not reasonable is that each branch also carries its own copy of what happens once the option is identified. Both reject a null spec, both push an empty value for a flag, and both try an attached value, then the next argument, then an error.

The two copies agree today, so this is not a bug fix. The risk lies in the next change. If someone decides that a value may not come from the next argument in some case, or rewords the "needs a value" message, they have to find two chains of conditions that are arranged differently. The long chain nests the check for a flag with a value, while the short one leaves early with continue for flags.

The part that really differs is small. A long option finds its attached value after the '=' and its name before it. A short option finds its attached value in the rest of the cluster, and only if the spec takes a value, because otherwise the rest is more options. Everything after that depends on three facts: the spec that was found, the option as the messages print it, and the attached value, if any.

So I put the common rules in one lambda in Parse, record, which takes exactly those three facts. It reports an unknown option, a flag that was given a value, or a missing value, and otherwise appends one entry to m_given. The branches keep only the work of splitting their own syntax, and return false when record does.

I prefer a lambda to a free function next to FindLong and FindShort. Given is a private type of CommandLine, so a free function could not append to m_given without an awkward detour, and it would also need the argument span, the position and the error string passed in. A private member function would solve the access problem, but it would have to be declared in the class, and nothing outside Parse needs it.

The attached value has to be an std::optional<std::string_view>, not a plain view tested for emptiness. With "--size=" the user has attached a value, and that value is the empty string. The present code tests equals against npos, so it records an empty value and leaves the next argument alone. If I treated an empty view as no value, "--size= photo.png" would swallow photo.png as the size. The optional keeps the two situations apart.

The position in the arguments also needs attention, because record must be able to consume an argument. The present loop uses i for the current argument and takes a value with ++i, relying on the loop increment to step past it. I replace that with next, the index of the first argument not yet consumed. The loop reads arguments[next++], and record takes a value the same way, so the test for a remaining argument becomes a comparison of next with arguments.size() instead of i + 1.

Take the arguments "-qs", "4x4", where q is a flag and s takes a value. In the present code i is 0, q is pushed with an empty value, and at s there is nothing left in the cluster, so i moves to 1 and "4x4" is pushed. In the new code next is already 1 when the cluster is examined. The call for q appends an empty value, and the call for s has no attached value, finds 1 less than 2, takes arguments[1] and leaves next at 2. Both versions end with q and then s with "4x4".

For a failing input, take "-s" as the only argument. Today i + 1 is 1, which is not below the size of 1, so the error is "option '-s' needs a value". In the new code next is 1 and equals the size, and the message is built from the text "-s" passed by the short branch, which gives the same string. For "--quiet=1" with quiet as a flag, the attached value is present and the spec takes none, so the result is still "option '--quiet' takes no value".

That last message must not leak into short clusters. In "-fq" the q after f is another option, not a value for f. The short branch therefore sets attached only when the spec takes a value, and the same takesValue flag decides whether the cluster ends afterwards. An unknown letter has a null spec, so takesValue is false and record reports it before anything dereferences the pointer. Options earlier in the same cluster have been recorded by then, just as they are now.

Has is the smaller duplicate. It walks m_given comparing long names, only to say whether an entry exists. Value already returns an optional that is documented as the last value given for the option, if any, so Has can ask whether that optional is filled. This depends on Value returning a filled optional for a flag whose stored value is empty, and I have to check that it does, because commands ask Has about flags such as "json" and "quiet". The cost is one copied string per query, which does not matter for a command line.

No caller has to change. The commands call Parse with the same three parameters and then use Has and Value, as asm_command.cpp does when it tests for an output of "-" together with "listing". The signatures, the return values and the message texts are the same. Building the printed form of each option up front creates a short string even on success, which I accept in exchange for a single place that words the messages.

Tests should pin down the points where the two forms meet. The long and short spellings of a value option should record the same value whether it is attached or in the next argument, including a next argument that starts with '-'. "--size=" should give an empty value without consuming what follows. The texts for an unknown option and a missing value should be checked in both forms, the text for a flag given a value in the long form, and Has should be true for a flag inside a cluster and false for an option that was not given.

@@ -35,9 +35,37 @@
 
 bool CommandLine::Parse(std::span<char* const> arguments, std::span<const OptionSpec> specs, std::string& error)
 {
+    std::size_t next = 0;  // the first argument not yet consumed
+
+    // Records one occurrence of an option, or sets `error` and returns false. `written` is the
+    // option as the messages show it, "--size" or "-s". `attached` is the value from the same
+    // argument, if there is one; it may be empty, as in "--size=".
+    const auto record = [&](const OptionSpec* spec, const std::string& written,
+                            std::optional<std::string_view> attached) {
+        if (!spec) {
+            error = "unknown option '" + written + "'";
+            return false;
+        }
+        if (attached && !spec->takesValue) {
+            error = "option '" + written + "' takes no value";
+            return false;
+        }
+        if (!attached && spec->takesValue) {
+            if (next == arguments.size()) {
+                error = "option '" + written + "' needs a value";
+                return false;
+            }
+            // The next argument is taken as the value even when it starts with '-': "--size -q"
+            // gives the value "-q".
+            attached = arguments[next++];
+        }
+        m_given.push_back({spec, std::string(attached.value_or(""))});
+        return true;
+    };
+
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+    while (next < arguments.size()) {
+        const std::string_view argument = arguments[next++];
         // Anything shorter than two characters, including "-" alone, is an operand, as is every
         // argument after "--". This is how "-" reaches the commands as standard input.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -54,27 +82,11 @@
             // value "4x4". Without '=', substr(0, npos) takes the whole body as the name.
             const std::size_t equals = body.find('=');
             const std::string_view name = body.substr(0, equals);
-            const OptionSpec* spec = FindLong(specs, name);
-            if (!spec) {
-                error = "unknown option '--" + std::string(name) + "'";
+            std::optional<std::string_view> attached;
+            if (equals != std::string_view::npos)
+                attached = body.substr(equals + 1);
+            if (!record(FindLong(specs, name), "--" + std::string(name), attached))
                 return false;
-            }
-            if (!spec->takesValue) {
-                if (equals != std::string_view::npos) {
-                    error = "option '--" + std::string(name) + "' takes no value";
-                    return false;
-                }
-                m_given.push_back({spec, {}});
-            } else if (equals != std::string_view::npos) {
-                m_given.push_back({spec, std::string(body.substr(equals + 1))});
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with '-': "--size
-                // -q" gives the value "-q". The ++i keeps it from being parsed again.
-                m_given.push_back({spec, arguments[++i]});
-            } else {
-                error = "option '--" + std::string(name) + "' needs a value";
-                return false;
-            }
             continue;
         }
         // A cluster of short options; one that takes a value ends it.
@@ -82,25 +94,17 @@
             // "-fq" records f and q as flags, "-s4x4" gives s the value "4x4", and "-qs4x4" gives
             // q, then s with "4x4".
             const OptionSpec* spec = FindShort(specs, argument[k]);
-            if (!spec) {
-                error = std::string("unknown option '-") + argument[k] + "'";
+            const bool takesValue = spec && spec->takesValue;
+            // After a flag, the rest of the cluster is more options, not a value.
+            std::optional<std::string_view> attached;
+            if (takesValue && k + 1 < argument.size())
+                attached = argument.substr(k + 1);
+            if (!record(spec, std::string("-") + argument[k], attached))
                 return false;
-            }
-            if (!spec->takesValue) {
-                m_given.push_back({spec, {}});
-                continue;
-            }
-            if (k + 1 < argument.size()) {
-                m_given.push_back({spec, std::string(argument.substr(k + 1))});
-            } else if (i + 1 < arguments.size()) {
-                m_given.push_back({spec, arguments[++i]});
-            } else {
-                error = std::string("option '-") + argument[k] + "' needs a value";
-                return false;
-            }
             // A value-taking option has used up the rest of the cluster or the next argument, so
             // the cluster ends here.
-            break;
+            if (takesValue)
+                break;
         }
     }
     return true;
@@ -109,10 +113,8 @@
 // True if the option was given at least once, with or without a value.
 bool CommandLine::Has(const char* longName) const
 {
-    for (const Given& given : m_given)
-        if (std::strcmp(given.spec->longName, longName) == 0)
-            return true;
-    return false;
+    // Value returns a string, if only an empty one, for any option that was given.
+    return Value(longName).has_value();
 }
 
 std::optional<std::string> CommandLine::Value(const char* longName) const
